Let authors run a form's Test button from the keyboard. The button is created without a tab stop, so trying out a dialog means leaving the field being typed in and reaching for the mouse.

On a form that has a Test button, releasing F5 on its own should do what clicking the button does. Ctrl+F5 and Shift+F5 should not trigger it, and forms without the button should ignore the key. The button's tooltip should mention F5. After a test, the focus should return to the control that had it, so the author can adjust the text and test again.

CreateGlyphButton creates its buttons with BS_PUSHBUTTON | BS_ICON and no WS_TABSTOP, so the Tab key should not stop at the Test button. The last member of kFormKind, the preview hook, is nullptr, and a null hook does nothing. The form therefore has no key of its own for a test. An author who tunes a dialog's texts has to move between keyboard and mouse for every attempt.

The preview hook is the natural place for a shortcut. It receives messages for the window or its controls before the focused control sees them, so one function covers every field, combo box and button without subclassing any of them. Adding WS_TABSTOP to the button would be the other obvious way. It would change the tab order, and the author would still have to leave the field to run the test, which is the awkward part.

I react to the release of the key, not to the press. That matches how F1 already works in these windows, and a held key then gives one test instead of a series from auto-repeat. GetKeyState filters out Shift and Ctrl, since those combinations are different shortcuts. Alt+F5 needs no check, because Windows reports its release as WM_SYSKEYUP and the function looks only at WM_KEYUP.

The hook should not call RunTest itself. It posts a WM_COMMAND to the form with the same id, notification code and button handle as a real click. The test then starts from the dialog procedure, as it does with the mouse, and whatever protection that path has around an action's run applies equally. For example, an author releases F5 in a text field of a form with a Test button. Today the null hook ignores the message. With the new hook, a WM_COMMAND whose wParam is 26 reaches FormMessage, because IDB_TEST is 26 and BN_CLICKED is 0. On a form whose design has testButton unset, the function returns before it posts anything.

The focus matters more once the test starts from a field. RunTest disables the form's window while the action runs, and the Disabled destructor enables it again and calls SetForegroundWindow. Nothing there remembers which control had the focus. Disabling a window whose child has the focus can take that focus away, and if the form is still the foreground window afterwards, SetForegroundWindow probably does not give it back. An action that returns without opening any dialog would be such a case. The author would then press F5, see the result and find that typing goes nowhere.

So Disabled stores GetFocus() before it calls EnableWindow with FALSE, and it sets that focus again once the window is enabled and in front. The order matters, because a control inside a disabled window cannot usefully take the focus. The IsChild check covers a null handle, a focus that was outside the form and a control that no longer exists. If the focus is in an edit field before F5, the same edit field has it after the test. If the author clicks the button with the mouse, the button has normally taken the focus by then, so it keeps it.

A shortcut that nobody can discover is of little use, so the tooltip should name it. If the hint loaded for the Test button is "Test", its tooltip reads "Test" today and would read "Test (F5)". I build this text separately and only for IDB_TEST, so the tips of other glyph buttons do not change. The button's window text also stays the plain hint, which is what screen readers use. The key's name needs no translation, so the string table is not involved.

A test should post a WM_KEYUP with VK_F5 to an input and check that the action runs once and that the same input has the focus afterwards. It should also check that a form without a Test button runs nothing, and that Ctrl+F5 and Shift+F5 run nothing. I still have to check whether any existing test compares the Test button's tooltip with the bare hint.

@@ -205,14 +205,17 @@
 }
 
 // The picture save dialog opens without an owner, so nothing else would keep the author from
-// a second Test, or OK on the form, while a tested dialog is open.
+// a second Test, or OK on the form, while a tested dialog is open. The control that had the
+// focus has it again afterwards, so the author can go on typing and test once more.
 void RunTest(FormState& form) {
   struct Disabled {
     HWND window;
-    explicit Disabled(HWND w) : window(w) { EnableWindow(window, FALSE); }
+    HWND focus;  // read before the window is disabled, which can take the focus away
+    explicit Disabled(HWND w) : window(w), focus(GetFocus()) { EnableWindow(window, FALSE); }
     ~Disabled() {
       EnableWindow(window, TRUE);
       SetForegroundWindow(window);
+      if (IsChild(window, focus)) SetFocus(focus);
     }
   } disabled{form.window};
   RunWithFieldTexts(form);
@@ -335,6 +338,20 @@
   return true;
 }
 
+// F5 released anywhere in the form clicks its Test button, which is created without
+// WS_TABSTOP. The click is posted, so it runs from the dialog procedure like one made with
+// the mouse.
+void PreviewKeys(ModalWindow& modal, const MSG& message) {
+  if (message.message != WM_KEYUP || message.wParam != VK_F5) return;
+  // Only F5 on its own; with Alt it comes as WM_SYSKEYUP.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return;
+  const auto& form = static_cast<const FormState&>(modal);
+  if (!form.design->testButton) return;
+  const HWND button = GetDlgItem(form.window, IDB_TEST);
+  PostMessageW(form.window, WM_COMMAND, MAKEWPARAM(IDB_TEST, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
 INT_PTR FormMessage(ModalWindow& modal, UINT message, WPARAM wParam, LPARAM) {
   if (message != WM_COMMAND) return FALSE;
   auto& form = static_cast<FormState&>(modal);
@@ -368,7 +385,7 @@
 }
 
 constexpr ModalKind kFormKind{&BuildForm,   &PaintShapes, &Colours,
-                              &FormMessage, &HelpTopic,   nullptr};
+                              &FormMessage, &HelpTopic,   &PreviewKeys};
 
 }  // namespace
 
@@ -453,6 +470,9 @@
                             FontRole::Form);
   SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(FormGlyph(form, glyph)));
   if (tooltip) {
+    // The Test button's tip names its key too; the window text stays the plain hint.
+    std::wstring tip = text;
+    if (id == IDB_TEST) tip += L" (F5)";
     if (!form.tooltip)
       form.tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                      WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
@@ -463,7 +483,7 @@
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = form.window;
     tool.uId = reinterpret_cast<UINT_PTR>(button);
-    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    tool.lpszText = tip.data();
     if (form.tooltip) SendMessageW(form.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
   return button;
